The cue player's tests barely check that a kept cue follows its file. The step that replaces a cue by another file would pass even if the player went on playing the old samples, because the cue heard just before has the same length. Nothing covers a cue that played once and whose file is then deleted, damaged or locked, nor cues played in turn, nor one heard again after the device has rested. Tests should show which sound is heard and whether it was decoded again in these cases, so that a stale cue cannot go unnoticed.

The player keeps the decoded samples of each cue and reuses them while the file at the path stays the same. That is the part most likely to go wrong silently, since a stale cue still plays and `play` still returns true. So I want the tests to say, for each play, which sound is in the queue and whether the decoder ran for it.

The clearest weakness is in the last section of `EachFileIsDecodedOnceUntilItIsReplaced`. After the rewrite in place, the longer cue is heard. The test then writes `shorter` to the path but never plays it, and renames a second copy of `longer` over the path. The final check is only that more than `deviceBytes(0.3)` is queued.

With numbers, `deviceBytes(0.3)` is 52920 bytes. The longer cue has 17640 frames, which is 70560 bytes in the device format. Suppose the player ignored the rename and reused its kept samples. Those are the longer cue's samples too, so the queue would still start at 70560 bytes and the check would pass. The counter `decodes` is not read after the rename either, so nothing in that section can notice a stale cue.

Playing the shorter cue before the rename closes this. Its 8820 frames make 35280 bytes, exactly `deviceBytes(0.2)`. If the player kept those samples across the rename, the queue would hold at most 35280 bytes and fail the 52920 bound. Requiring one new decoding at that play gives a second, independent signal.

The play, the queue bound and the decode count always belong together, so I put them in one fixture helper, `expectHeard`. It takes the path, which of the two cues is expected, and how many decodings the play may cost. Both cues become fixture members, and the test still asserts that their files have the same size, so size alone cannot reveal the change. For the shorter cue I also require a queue that is not empty, because an upper bound alone would accept silence.

I could repair the replacement step by adding one play and one count. But the ways a file can change form a natural table: rewritten in place, rewritten with its time set back, replaced, and replaced by a file bearing the same modification time. Each row goes from `shorter` to `longer` and back, and after each change the second play must cost no decoding. The sequences the present test covers stay covered, including the reuse of an unchanged file.

Timing needs care here. `FileIdentity` compares device, inode, size, modification time and change time. When the size is equal and the modification time is restored on the same inode, only the change time differs. File systems commonly stamp it from a clock that advances every few milliseconds, and a play with the device already open may well be faster than that. Two writes inside one tick would then look identical, and the test would fail now and then for a reason that is not the player's fault. A pause of 20 ms before such changes avoids this, and it comes before the play, so it takes nothing from the queue being measured.

A touched file is a related case. The declaration of `FileIdentity` says that touching gives a file another identity, so one more decoding is the expected cost, with the same sound. I move the modification time ten seconds forward instead of waiting for the clock, and expect one decoding at the next play and none at the one after.

The opposite danger is a cue that keeps playing after its file has gone bad. `CuePlayer` promises that a missing, unreadable or damaged file is a failure, and having been heard earlier should not change that. The new table lets a cue play, then removes it, cuts it short, puts a FIFO or a folder in its place, or grows it past `LargestCueFile`. The play must fail twice, since a first failure must not bring the old samples back. Then a good file returns to the path and must be heard after exactly one decoding. I do not count decodings for the bad files, because whether the decoder is reached for them is an implementation detail.

The loop over files that cannot play has a small gap of the same kind: each bad path is tried once, and then the good cue plays. Trying the bad path once more after the good cue shows that the failure lasts and that the good cue's samples are not handed out under the wrong path. The same idea applies to two cues played in turn. Each should be decoded once however often they alternate, and changing one must cost the other nothing.

The allocation hook gives a further view of reuse. Today the test refuses a buffer, then allows it and expects the cue to play. Once the cue has been decoded, I refuse again and expect it to play without the hook being called, since the hook is announced only for large buffers about to be made. In the long-file test I reset `largest` to zero, play the same file again, and expect it to stay zero while the queue meets the same two bounds.

The rest of the device is another point where samples could be lost. After the wait, the present test plays only `goodCue`, so a player that dropped its samples on closing would pass. Playing the short blip again after the rest, with a total of one decoding, pins that down. I keep the play of `goodCue` after it, so the existing check remains.

The permissions test currently locks a file that was never heard. I keep that check, then unlock the file, let it play, lock it again and expect a failure. That is the case where kept samples could mask an unreadable file. It stays behind the existing skip for root, because permissions do not stop root.

None of this needs anything new from the player: the tests use `play`, `queuedBytes`, `deviceOpen`, the allocation hook and the decode counter that the file already relies on. The expectations follow from the contracts in the headers and from the checks already here. I make no claim about what remains in the queue after a failed play, since the contract says only that such a play plays nothing. The only new include is `<cstdio>`, for `std::remove`, which deletes a file, a FIFO or an empty folder alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -74,6 +75,58 @@
         return file.fileName();
     }
 
+    // Which of the fixture's two cues is heard.
+    enum class Cue { Shorter, Longer };
+
+    // Plays `path` and tells by the queue which cue is heard, and by the decoder how often the
+    // file was decoded for it.
+    void expectHeard(const QString& path, Cue cue, int newDecodes)
+    {
+        const int before = decodes;
+        ASSERT_TRUE(player.play(path));
+        const std::uint32_t queued = player.queuedBytes();
+        if (cue == Cue::Shorter) {
+            EXPECT_GT(queued, 0u);
+            EXPECT_LE(queued, deviceBytes(0.2));
+        } else {
+            EXPECT_GT(queued, deviceBytes(0.3));
+        }
+        EXPECT_EQ(decodes - before, newDecodes);
+    }
+
+    // A file's times come from a clock that ticks every few milliseconds: two writes within one
+    // tick would bear the same time.
+    static void letTheClockTick() { QTest::qSleep(20); }
+
+    static struct stat statusOf(const QString& path)
+    {
+        struct stat status
+        {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status;
+    }
+
+    // Gives the file at `path` the times in `status`, its modification `later` seconds on.
+    static void setTimes(const QString& path, const struct stat& status, int later = 0)
+    {
+        timespec times[2] = {status.st_atim, status.st_mtim};
+        times[1].tv_sec += later;
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    // Puts the file at `from` in the place of the one at `to`.
+    static void moveOver(const QString& from, const QString& to)
+    {
+        EXPECT_EQ(
+            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+
+    // Removes what stands at `path`, if anything: a file, a FIFO or an empty folder.
+    static void discard(const QString& path)
+    {
+        std::remove(QFile::encodeName(path).constData());
+    }
+
     QByteArray good()
     {
         QFile file(goodCue);
@@ -86,6 +139,10 @@
     QCoreApplication application{argc, argv}; // for the player's rest timer
     QTemporaryDir folder;
     SdlCuePlayer player; // under SDL_AUDIODRIVER=dummy
+    // Two files of the same size: a fifth of a second of 16-bit audio, and twice as long in
+    // 8-bit. The queue shows which one is being heard.
+    const QByteArray shorter = wave(44100, 1, 16, 8820);
+    const QByteArray longer = wave(44100, 1, 8, 17640);
 };
 
 TEST_F(SdlCuePlayerTest, PlaysAGoodFileAndCutsItOffWithTheNext)
@@ -134,6 +191,48 @@
         const QString path = row.make();
         EXPECT_FALSE(player.play(path));
         EXPECT_TRUE(player.play(goodCue));
+        EXPECT_FALSE(player.play(path)); // still not, and not with the good cue's samples
+    }
+}
+
+TEST_F(SdlCuePlayerTest, ACueHeardBeforeFailsOnceItsFileCannotPlay)
+{
+    const QString path = folder.filePath("cue.wav");
+    struct Row
+    {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Row rows[] = {
+        {"removed", [&] { discard(path); }},
+        {"cut short", [&] { write("cue.wav", good().left(good().size() / 2)); }},
+        {"a FIFO in its place",
+         [&] {
+             discard(path);
+             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+         }},
+        {"a folder in its place",
+         [&] {
+             discard(path);
+             EXPECT_TRUE(QDir(folder.path()).mkdir("cue.wav"));
+         }},
+        {"grown larger than a cue may be",
+         [&] { EXPECT_TRUE(QFile(path).resize(SdlCuePlayer::LargestCueFile + 1)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write("cue.wav", shorter);
+        expectHeard(path, Cue::Shorter, 1);
+        letTheClockTick();
+        row.spoil();
+        EXPECT_FALSE(player.play(path));
+        EXPECT_FALSE(player.play(path)); // the failure does not bring the old samples back
+        // A good file at the path again is heard, not the one from before.
+        discard(path);
+        write("cue.wav", longer);
+        expectHeard(path, Cue::Longer, 1);
+        letTheClockTick();
+        discard(path);
     }
 }
 
@@ -148,14 +247,20 @@
 TEST_F(SdlCuePlayerTest, AFailedAllocationIsACueThatCannotPlay)
 {
     bool refused = false;
-    player.setAllocationHook([&](std::size_t) {
+    const auto refuse = [&](std::size_t) {
         refused = true;
         throw std::bad_alloc();
-    });
+    };
+    player.setAllocationHook(refuse);
     EXPECT_FALSE(player.play(goodCue));
     EXPECT_TRUE(refused);
     player.setAllocationHook([](std::size_t) {});
     EXPECT_TRUE(player.play(goodCue));
+    // Once decoded, the cue asks for no large buffer and plays where none can be had.
+    refused = false;
+    player.setAllocationHook(refuse);
+    EXPECT_TRUE(player.play(goodCue));
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(SdlCuePlayerTest, ALongOrSlowFilePlaysItsFirstSecondsWithinBoundedMemory)
@@ -178,52 +283,96 @@
         EXPECT_LE(player.queuedBytes(), deviceBytes(LongestCueSeconds));
         EXPECT_GT(player.queuedBytes(), deviceBytes(LongestCueSeconds - 1));
         EXPECT_LT(largest, 64u * 1024 * 1024);
+        // Heard again, it plays as long from the samples kept, without another large buffer.
+        largest = 0;
+        ASSERT_TRUE(player.play(folder.filePath("long.wav")));
+        EXPECT_EQ(largest, 0u);
+        EXPECT_LE(player.queuedBytes(), deviceBytes(LongestCueSeconds));
+        EXPECT_GT(player.queuedBytes(), deviceBytes(LongestCueSeconds - 1));
     }
 }
 
 TEST_F(SdlCuePlayerTest, EachFileIsDecodedOnceUntilItIsReplaced)
 {
-    // Two files of the same size: a fifth of a second of 16-bit audio, and twice as long in
-    // 8-bit. The queue shows which one is being heard.
-    const QByteArray shorter = wave(44100, 1, 16, 8820);
-    const QByteArray longer = wave(44100, 1, 8, 17640);
-    ASSERT_EQ(shorter.size(), longer.size());
+    ASSERT_EQ(shorter.size(), longer.size()); // the size never tells that the file changed
     const QString path = write("cue.wav", shorter);
+    struct Row
+    {
+        const char* what;
+        std::function<void(const QByteArray&)> change;
+    };
+    const Row rows[] = {
+        {"rewritten in place", [&](const QByteArray& bytes) { write("cue.wav", bytes); }},
+        {"rewritten in place with its time set back: the inode's change time tells",
+         [&](const QByteArray& bytes) {
+             const struct stat was = statusOf(path);
+             write("cue.wav", bytes);
+             setTimes(path, was);
+         }},
+        {"replaced by another file",
+         [&](const QByteArray& bytes) { moveOver(write("new.wav", bytes), path); }},
+        {"replaced by another file of the same time",
+         [&](const QByteArray& bytes) {
+             const QString other = write("new.wav", bytes);
+             setTimes(other, statusOf(path));
+             moveOver(other, path);
+         }},
+    };
+    expectHeard(path, Cue::Shorter, 1);
+    expectHeard(path, Cue::Shorter, 0); // unchanged: its samples are reused
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // There and back, so that the sound before each change differs from the one after it.
+        letTheClockTick();
+        row.change(longer);
+        expectHeard(path, Cue::Longer, 1);
+        expectHeard(path, Cue::Longer, 0);
+        letTheClockTick();
+        row.change(shorter);
+        expectHeard(path, Cue::Shorter, 1);
+        expectHeard(path, Cue::Shorter, 0);
+    }
+}
+
+TEST_F(SdlCuePlayerTest, ATouchedFileIsDecodedOnceMoreAndSoundsTheSame)
+{
+    const QString path = write("cue.wav", longer);
+    expectHeard(path, Cue::Longer, 1);
+    setTimes(path, statusOf(path), 10);
+    expectHeard(path, Cue::Longer, 1);
+    expectHeard(path, Cue::Longer, 0);
+}
+
+TEST_F(SdlCuePlayerTest, CuesPlayedInTurnAreEachDecodedOnce)
+{
+    const QString first = write("first.wav", shorter);
+    const QString second = write("second.wav", longer);
+    expectHeard(first, Cue::Shorter, 1);
+    expectHeard(second, Cue::Longer, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        expectHeard(first, Cue::Shorter, 0);
+        expectHeard(second, Cue::Longer, 0);
+    }
+    // A change to one costs the other nothing.
+    letTheClockTick();
+    write("second.wav", shorter);
+    expectHeard(first, Cue::Shorter, 0);
+    expectHeard(second, Cue::Shorter, 1);
+    expectHeard(first, Cue::Shorter, 0);
+}
+
+TEST_F(SdlCuePlayerTest, TheDeviceRestsOnceTheLastCueHasBeenHeard)
+{
+    const QString blip = write("blip.wav", wave(44100, 1, 16, 441));
     const int before = decodes;
-    ASSERT_TRUE(player.play(path));
-    EXPECT_LE(player.queuedBytes(), deviceBytes(0.2));
-    // Unchanged: its samples are reused.
-    ASSERT_TRUE(player.play(path));
-    EXPECT_EQ(decodes, before + 1);
-
-    // Rewritten in place with its size and time set back: the inode's change time tells, and
-    // the new sound is heard.
-    struct stat was
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &was), 0);
-    write("cue.wav", longer);
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    ASSERT_TRUE(player.play(path));
-    EXPECT_GT(player.queuedBytes(), deviceBytes(0.3));
-    EXPECT_EQ(decodes, before + 2);
-    write("cue.wav", shorter);
-
-    // Replaced by another file: the new sound is heard at the next play.
-    const QString other = write("new.wav", longer);
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-              0);
-    ASSERT_TRUE(player.play(path));
-    EXPECT_GT(player.queuedBytes(), deviceBytes(0.3));
-}
-
-TEST_F(SdlCuePlayerTest, TheDeviceRestsOnceTheLastCueHasBeenHeard)
-{
-    ASSERT_TRUE(player.play(write("blip.wav", wave(44100, 1, 16, 441))));
+    ASSERT_TRUE(player.play(blip));
     EXPECT_TRUE(player.deviceOpen());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !player.deviceOpen(); }, SdlCuePlayer::RestAfterMs + 5000));
-    EXPECT_TRUE(player.play(goodCue)); // and opens again for the next
+    EXPECT_TRUE(player.play(blip)); // and opens again for the next
+    EXPECT_TRUE(player.deviceOpen());
+    EXPECT_EQ(decodes, before + 1); // the samples outlast the device
+    EXPECT_TRUE(player.play(goodCue));
 }
 
 TEST_F(SdlCuePlayerTest, AnUnreadableFileCannotPlayForAnOrdinaryUser)
@@ -231,6 +380,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions mean nothing to root; ctest runs this as nobody";
     const QString path = write("locked.wav", good());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    EXPECT_FALSE(player.play(path));
+    // Nor can it once it has been heard: the samples kept do not stand in for the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(player.play(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_FALSE(player.play(path));
 }
